An uncompressed image whose size is not a multiple of its tile counts decodes without any hint that its tiles do not cover it. The tile size is rounded down, so the remaining pixel columns at the right edge or rows at the bottom edge belong to no tile. An application then shows or stitches an incomplete picture and cannot tell why. When such an image decodes successfully, whole or as a single tile, the result should carry a warning that gives the image size, the tile grid and the number of uncovered columns and rows. Decoding must still succeed.

The tile size of an uncompressed item is the ispe size divided by the tile counts of uncC, in integer arithmetic. The comment above those divisions in get_tile_size already admits that a remainder is dropped. What is missing is any consequence of that. decode_compressed_image calls the codec, returns the error if there is one, and otherwise returns the image as it is. Nothing in that last step compares the tile grid with the image size.

Take an image 1025 pixels wide and 768 high with 4 tile columns and 2 tile rows. The tile width is 1025 / 4 = 256 and the tile height is 768 / 2 = 384, so the tiles cover 1024 x 768 pixels and the last pixel column lies in no tile. If the codec accepts the item, the present code adds no warning. With the new code the same decode still returns the image, but the image also carries a warning that names 1025x768, the 4x2 grid, 1 uncovered column and 0 uncovered rows. For 1024 x 768 with the same grid both remainders are 0, and no warning is added.

I want a warning and not an error. Files like this decode today whenever the codec accepts them, and refusing them would take away a picture that is mostly usable. OrviPixelImage already has add_warning, which takes an Error, so the information can travel with the decoded image and the result remains a success. I use orvi_error_Invalid_input with orvi_suberror_Unspecified, because the inconsistency is in the file and I know of no more specific suberror for it.

Another possibility is to round the tile size up, or to make the last column wider. That would change what get_tile_size returns to callers who place tiles by it, and the codec probably computes its data offsets from the rounded-down size. So the divisions remain as they are, and only the comment above them changes, to say where the leftover pixels are reported. Doing the check at load time is also less attractive: loading has no decoded image to attach a warning to, and an error there would reject the item outright.

The check itself needs only the tiling record, which get_orvi_image_tiling already provides with the image size and the tile counts. The remainder of size by count is exactly the number of uncovered pixels along that side, because the tile size is the rounded-down quotient. A small function computes it for one side and returns 0 when the count is 0, so an unknown tiling with zero counts neither divides by zero nor produces a warning. A second function builds the message if either side has a remainder and returns Error::Ok otherwise.

There is one extreme case. An image 3 pixels wide with 4 tile columns has a tile width of 0, and the remainder is 3, so the warning reports all 3 columns as uncovered, which is correct. A height that does not divide is handled the same way: 769 rows in 2 tile rows give a tile height of 384 and 1 uncovered row. I add the warning after the error check, so a failed decode returns the same error as before. I add it to tile requests as well as whole decodes, because an application that reads tile by tile may never ask for the whole image.

Two things outside this change still have to be checked. The codec may already refuse some of these sizes; in that case its error is returned first and the warning is never reached. Also, later steps such as transformations create new images, and they may not carry the warnings over. Neither affects the correctness of what decode_compressed_image returns.

A test should decode an item whose width leaves a remainder, if the codec accepts it, and expect success with one additional warning whose message contains the sizes and the uncovered counts. It should do the same with a single tile request, and with a remainder in the height only. An item whose size divides evenly should gain no warning from this check, and get_tile_size should still return 256 x 384 for the 1025 x 768 example.

@@ -2,9 +2,13 @@
  * Loads 'unci' items, reports their tile geometry and decodes them whole or by tile. Loading
  * gathers the property boxes into a decoder object that also receives the extent of the item's
  * data. The geometry and alpha queries read the properties afresh and need no prior load. Decoding
- * goes through the codec's static functions, which get the context and item id, not m_decoder.
+ * goes through the codec's static functions, which get the context and item id, not m_decoder. A
+ * decoded image carries a warning when the tiles leave pixels at its right or bottom edge
+ * uncovered.
  */
 #include "image-items/unc_image.h"
+
+#include <string>
 
 #include "codecs/uncompressed/unc_codec.h"
 #include "core/boxes/property_boxes.h"
@@ -36,7 +40,8 @@
     return;
   }
   // Integer division: an image 1024 wide with 4 tile columns has tiles 256 wide, and a remainder
-  // would be dropped.
+  // is dropped, so a width of 1025 gives 256 too. decode_compressed_image warns about the pixels
+  // left over.
   tile_width = ispe->get_width() / uncC->get_number_of_tile_columns();
   tile_height = ispe->get_height() / uncC->get_number_of_tile_rows();
 }
@@ -73,6 +78,27 @@
 }
 
 namespace {
+
+// Number of pixels along one side of the image that lie in no tile, as the tile size is rounded
+// down. 0 for the zero counts of an unknown tiling.
+uint32_t uncovered_pixels(uint32_t image_size, uint32_t num_tiles) {
+  return num_tiles == 0 ? 0 : image_size % num_tiles;
+}
+
+// The warning for an image that its tiles do not cover completely, or Ok.
+Error check_tiles_cover_image(const orvi_image_tiling& tiling) {
+  const uint32_t columns = uncovered_pixels(tiling.image_width, tiling.num_columns);
+  const uint32_t rows = uncovered_pixels(tiling.image_height, tiling.num_rows);
+  if (columns == 0 && rows == 0) return Error::Ok;
+
+  return Error(orvi_error_Invalid_input, orvi_suberror_Unspecified,
+               "The tiles do not cover the whole image (image size: " +
+                   std::to_string(tiling.image_width) + "x" + std::to_string(tiling.image_height) +
+                   ", tile grid: " + std::to_string(tiling.num_columns) + "x" +
+                   std::to_string(tiling.num_rows) +
+                   ", uncovered pixel columns: " + std::to_string(columns) +
+                   ", uncovered pixel rows: " + std::to_string(rows) + ").");
+}
 
 // Keeps the first property with the type code, which is the first of class T
 // that get_property<T> finds: T is the only box class of that code.
@@ -125,6 +151,12 @@
                 m_orvi_context, get_id(), image, tile_column, tile_row, &m_data_cache)
           : UncompressedImageCodec::decode_uncompressed_image(m_orvi_context, get_id(), image);
   if (err) return err;
+
+  // Uncovered pixels do not make the decode fail; the image carries a warning instead. Tile
+  // requests get it too, since their caller may never decode the whole image.
+  if (Error warning = check_tiles_cover_image(get_orvi_image_tiling())) {
+    image->add_warning(warning);
+  }
   return image;
 }
 
